When a test in ColumnCoreTest fails, the output often doesn't show what went wrong. A zero fill that returns a bad status doesn't name its column, length or offset. A wrong byte is numbered from the start of the test buffer, with no hint of its alignment or how many bytes are wrong. The argument check doesn't name the column, and one faulty column can make later ones look broken. A leaf-2 mismatch shows only EBX, and a null block from spMallocPrefetch(3) passes unnoticed. Failures should identify the input and the damage, with existing checks kept.

The zero fill test runs every column over many lengths and offsets, so a failure is only useful if it says which combination produced it. At present the status assertion on spZeroRow[column](dst, len) carries no message. If one column returns spStsSizeErr for one length, the output shows -6 against 0, and I would have to add a print or use a debugger to find the run.

The byte comparison does have a message, but its position is awkward. It prints k, which counts from buf.data(), while dst starts at 16 + offset. Take column 1, length 3, offset 5, and a fill that clears four bytes beyond the end. The present message says "column 1 length 3 offset 5 byte 24", and I have to subtract 21 to see that the damage starts at position 3, the first byte after the region. The assertion also stops at the first bad byte, so a single stray byte and a whole stray block look the same.

The offset is also not an alignment. It is relative to wherever the vector's memory happens to start, whereas aligned and streaming paths depend on the real address. I therefore want the message to give dst modulo 64, a cache line on the processors these columns target. If buf.data() lies 16 bytes past a 64-byte boundary, the example above reports 37, and its damage reads "4 wrong bytes, first at dst+3, last at dst+6". A byte overwritten before the region gets a negative position such as dst-1, so underruns and overruns are easy to tell apart.

I put the two texts into small helpers, because both assertions need the description of the run and the count needs a second pass over the buffer. A SCOPED_TRACE would also cover both assertions, but it would build its string for every run, including the passing ones. Streamed operands of a gtest assertion are evaluated only when it fails, so the extra scan of a buffer of several megabytes costs nothing in a passing run. The byte-by-byte assertion stays as it is and still decides pass or fail; the helper only describes a failure that has already been found.

The argument check after the loops has two problems. It prints the two tuples without the column. It also shares one byte variable across all columns. If column 1 wrongly clears that byte for length 0, the variable stays 0, and columns 2 to 4 then fail as well, although they may be correct. Declaring byte inside the loop gives each column a fresh value of 1, so only the guilty column is reported. The expected tuple does not change, and the message now names the column and says what the four tuple elements are.

The leaf-2 check streams only c.regs[1] in hex. The row with EBX 0x01020304 prints "1020304", without a base prefix, and any row whose EBX is 0 prints just "0". Since the vendor flag and all four registers are passed to spCacheSizeFromLeaf2, I print all five. That same row then reads "vendor matched true, EAX 0x1, EBX 0x1020304, ECX 0, EDX 0". Zero appears without a prefix under std::showbase, which is still unambiguous. I considered giving every row a name, but that rewrites the whole table for little gain once the full input is printed.

The last test has a silent case. If spMallocPrefetch(3) returns null, the address modulo spAlignment is 0, so the alignment check passes, and spFree ignores null. The test would then report success without having looked at a block. An ASSERT_NE against nullptr before the alignment check turns this into a failure with a clear cause. It should hold today, because spMallocPrefetch is documented to behave as spMalloc, which returns null only for n below 1 or when memory runs out.

The helpers need <sstream> and <string>, and I include <cstddef> for std::ptrdiff_t instead of relying on the library headers. The wrong-byte helper must use the same rule as the assertion: zero inside dst to dst + len, the fill value elsewhere. Otherwise its count could contradict the failure it explains.

No separate test is needed for the messages, since they appear only on failure. What should be confirmed is that the suite still passes, and a temporary off-by-one in an expected value is a quick way to read each text once. Apart from the stricter null check, a correct library sees the same comparisons and expected values as before.

@@ -3,7 +3,10 @@
 // cache-size lookup of leaf-2 descriptors, and the alignment of column 3's allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +14,33 @@
 #include "sp/sp.h"
 
 namespace {
+
+// Names one run of a zero fill, with the real alignment of dst.
+std::string describeFill(int column, int len, int offset, const unsigned char* dst)
+{
+    std::ostringstream out;
+    out << "column " << column << " length " << len << " offset " << offset << " (dst is "
+        << reinterpret_cast<std::uintptr_t>(dst) % 64 << " past a 64-byte boundary)";
+    return out.str();
+}
+
+// Sums up the bytes of buf that a zero fill of len bytes at dst got wrong, counted from dst.
+std::string describeWrongBytes(const std::vector<unsigned char>& buf, const unsigned char* dst,
+                               int len, unsigned char fill)
+{
+    std::ptrdiff_t count = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < buf.size(); ++k) {
+        const std::ptrdiff_t at = buf.data() + k - dst;
+        if (buf[k] == (at >= 0 && at < len ? 0 : fill))
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    std::ostringstream out;
+    out << count << " wrong bytes, first at dst" << std::showpos << first << ", last at dst" << last;
+    return out.str();
+}
 
 TEST(SpColumnZero, EveryColumnClearsExactlyItsBytes)
 {
@@ -28,19 +58,22 @@
             for (int offset = 0; offset < (len > 140 ? 2 : 16); ++offset) {
                 std::vector<unsigned char> buf(static_cast<std::size_t>(len + 48), kFill);
                 unsigned char* dst = buf.data() + 16 + offset;
-                ASSERT_EQ(spZeroRow[column](dst, len), spStsNoErr);
+                ASSERT_EQ(spZeroRow[column](dst, len), spStsNoErr)
+                    << describeFill(column, len, offset, dst);
                 for (std::size_t k = 0; k < buf.size(); ++k) {
                     const bool inside = buf.data() + k >= dst && buf.data() + k < dst + len;
                     ASSERT_EQ(buf[k], inside ? 0 : kFill)
-                        << "column " << column << " length " << len << " offset " << offset
-                        << " byte " << k;
+                        << describeFill(column, len, offset, dst) << ": "
+                        << describeWrongBytes(buf, dst, len, kFill);
                 }
             }
-    unsigned char byte = 1; // null before length; nothing written
-    for (int column = 0; column < spDispatchColumns; ++column)
+    for (int column = 0; column < spDispatchColumns; ++column) {
+        unsigned char byte = 1; // null before length; nothing written
         EXPECT_EQ(std::make_tuple(spZeroRow[column](nullptr, 0), spZeroRow[column](&byte, 0),
                                   spZeroRow[column](&byte, -3), byte),
-                  std::make_tuple(spStsNullPtrErr, spStsSizeErr, spStsSizeErr, 1));
+                  std::make_tuple(spStsNullPtrErr, spStsSizeErr, spStsSizeErr, 1))
+            << "column " << column << ": null dst, length 0, length -3, the byte afterwards";
+    }
 }
 
 TEST(SpColumnZero, CacheSizeFromLeaf2Descriptors)
@@ -59,7 +92,9 @@
         {true, {0x00000001, 0x01020304, 0, 0}, 0},            // no descriptor of the table
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spCacheSizeFromLeaf2(c.vendor, c.regs), c.size) << std::hex << c.regs[1];
+        EXPECT_EQ(spCacheSizeFromLeaf2(c.vendor, c.regs), c.size)
+            << "vendor matched " << c.vendor << std::hex << std::showbase << ", EAX " << c.regs[0]
+            << ", EBX " << c.regs[1] << ", ECX " << c.regs[2] << ", EDX " << c.regs[3];
 }
 
 // Its failures and block count run through the filters' allocation tests (column 3).
@@ -67,6 +102,7 @@
 {
     EXPECT_EQ(spMallocPrefetch(0), nullptr);
     void* block = spMallocPrefetch(3);
+    ASSERT_NE(block, nullptr) << "no block for 3 bytes"; // null would pass as aligned
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % spAlignment, 0u);
     spFree(block);
 }
